svDecompose can break down on matrices whose elements are very small or very large, although the matrix is well conditioned and its singular values fit easily in a double. With elements around 1e-200 or 1e200 it can end in the "no convergence in svdcmp" failure, and with elements around 1e-162 it can return inaccurate factors without any warning. Such matrices should decompose as accurately as the same matrix scaled to elements near 1, because the choice of units should not decide whether a system can be solved. Results for matrices of ordinary magnitude should stay as they are.

The weakness is in the arithmetic of the QR iteration. hypotenuse computes std::sqrt(a * a + b * b) directly, and the shift multiplies pairs of elements of the bidiagonal form, as in (y - z) * (y + z) and 2.0 * h * y. A product of two elements has twice their decimal exponent, so it can leave the range of a double long before the elements do. Below about 1e-162 a square becomes 0, and above about 1e154 it becomes infinite.

Take x and y as 3e-200, z as 1e-200, g as 0 and h as 2e-200. Under the present lines both products in the numerator underflow to 0 and so does 2.0 * h * y, so f is 0 / 0, which is NaN. The NaN goes through hypotenuse into the second expression for f, and from there into the rotations. With 1e200 in place of 1e-200 the numerator is infinity minus infinity, again NaN. The search for a negligible element can probably never succeed on NaN, so the iteration presumably runs into kMaxSvdIterations and reports no convergence, a failure that the header documents.

There is also a quieter case. For a and b both 2e-162, each square is rounded to the smallest subnormal number, about 4.9e-324, and hypotenuse returns about 3.1e-162 instead of 2.8e-162. A rotation built by dividing by that length has a cosine and sine of about 0.64 each, whose squares sum to about 0.81 rather than 1. U and V then lose their orthogonality, and nothing tells the caller.

The remedy is to scale the operands before multiplying them and to scale the result back. I choose a power of two as the factor, taken from the largest operand with std::ilogb and applied with std::scalbn. Such a scaling only changes the exponent, so for ordinary magnitudes each rounding falls as it does now and the results keep their bits. std::hypot would also avoid the overflow, but it may round the last bit differently, and it would do nothing for the products in the shift.

Another option is to scale all of w and rv1 once before the iteration and w once after it. That is shorter, but it damages matrices that work today. For a diagonal matrix with 1e200 and 1e-200, the small value would underflow to 0 during the scaling, and svSolve, which takes 1/w as 0 where w is 0, would then drop that direction. Scaling only the local copies inside each calculation leaves the stored singular values alone.

The shift therefore moves into a small function that takes x, y, z, g and h by value. The caller's x has to stay unscaled, because the QR sweep that follows probably still uses it as an element of the matrix. The first quotient in the shift is a pure ratio and needs no scaling back, while the final f has the dimension of an element and does. For the example above the ratio becomes 4 / 12, and f comes out as about 2.775e-200, exactly the pattern that 3, 1, 0 and 2 give at ordinary scale. The comment on withSignOf names the place where the sum f + withSignOf(g, f) is formed, so it has to follow the calculation.

Zeros and non-finite values need care, since std::ilogb returns special integers for them. The exponent is taken as 0 in those cases, so hypotenuse(0, 0) is still 0, an infinite operand still gives infinity, and NaN still passes through. Subnormal operands are fine in hypotenuse itself, but I do not promise full accuracy at the very ends of the range, where reciprocals elsewhere may still overflow.

A test should decompose one small full matrix as it is and multiplied by 1e-200, 1e-162 and 1e200. It should compare the singular values relative to that factor and check that the columns of U and V remain orthonormal. A diagonal matrix with 1e200 and 1e-200 should keep both singular values, which pins down the choice of local scaling.

@@ -35,10 +35,42 @@
 constexpr double kTinyPivot = 1.0e-20;
 constexpr int kMaxSvdIterations = 30;
 
-// A sign of 0 counts as positive, so f + withSignOf(g, f) in svDecompose adds numbers of equal
+// A sign of 0 counts as positive, so f + withSignOf(g, f) in shiftedStart adds numbers of equal
 // sign and cannot cancel to 0.
 double withSignOf(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
-double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The largest e with 2^e <= magnitude; 0 for 0, infinity and NaN, which no scaling helps.
+int binaryExponent(double magnitude) {
+  return magnitude > 0.0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// Squares a and b only after dividing both by a power of two near the larger one, so that the
+// squares neither overflow nor both underflow: 3e-200 and 4e-200 give 5e-200, not 0. A power of
+// two changes no digits, so ordinary values give the same bits as without it.
+double hypotenuse(double a, double b) {
+  const int e = binaryExponent(std::max(std::fabs(a), std::fabs(b)));
+  a = std::scalbn(a, -e);
+  b = std::scalbn(b, -e);
+  return std::scalbn(std::sqrt(a * a + b * b), e);
+}
+
+// Start value of a QR sweep, with the shift from the bottom 2 x 2 minor. x is the first diagonal
+// element of the block, y and z are its last two, and g and h are the superdiagonal elements above
+// y and z. The products are formed from scaled copies for the same reason as in hypotenuse.
+double shiftedStart(double x, double y, double z, double g, double h) {
+  const int e =
+      binaryExponent(std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)}));
+  x = std::scalbn(x, -e);
+  y = std::scalbn(y, -e);
+  z = std::scalbn(z, -e);
+  g = std::scalbn(g, -e);
+  h = std::scalbn(h, -e);
+  // f is a ratio here and does not depend on the scale; the result does and is scaled back.
+  double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  g = hypotenuse(f, 1.0);
+  f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
+  return std::scalbn(f, e);
+}
 
 }  // namespace
 
@@ -120,7 +152,8 @@
 }
 
 // Factors A into U * diag(w) * transpose(V): a receives U, and v receives V itself, not its
-// transpose. The singular values end up non-negative but unsorted.
+// transpose. The singular values end up non-negative but unsorted. Elements around 1e-200 or 1e200
+// are handled like those near 1, as the iteration multiplies elements only after scaling them.
 void svDecompose(std::span<double> storage, int m, int n, int mp, int np, std::span<double> wSpan,
                  std::span<double> vSpan) {
   Columns a(storage.data(), mp);
@@ -279,9 +312,7 @@
       double y = w(nm);
       g = rv1[nm];
       double h = rv1[k];
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = hypotenuse(f, 1.0);
-      f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
+      double f = shiftedStart(x, y, z, g, h);
       double c = 1.0, s = 1.0;
       for (int j = l; j <= nm; ++j) {  // next QR transformation
         const int i = j + 1;
